Some of what the shell has to tell in an alert never reaches the user. If the connection drops again while the connection-lost alert is unread, the newly unanswered requests are not named. A second address that no browser takes, or another sign-in elsewhere, is likewise missing from the alert already showing. When "update now" finds no browser, the program quits under the alert that gives the address. An alert still showing should take up the later news and stay small enough for the screen, listing the newest entries; long request lists should say how many more there are. The failed update should quit only after its alert is closed.

The shell opens several of its alerts under a fixed topic: "connectionLost", "loginElsewhere" and "addressNotOpened". I know from CommonAlert's contract that an alert already showing for a topic on the same window is not opened a second time, and that the box already on screen is returned instead. That is right for a repeated identical message. It is wrong when the second message says something new, because the new message is then discarded without a trace on screen.

The connection case matters most. onConnectionLost builds a message from unanswered and passes it to showAlert under the topic "connectionLost". The comment there gives the purpose: the trader should check each request before sending it again, because it may have been carried out. If an earlier alert is still unread, the second list is composed and then dropped, so the trader reads a list that looks complete and is not.

Take a first loss with an empty unanswered and a second with one entry, "Buy 1 EURUSD", while the first alert is open. Today the box keeps showing the kConnectionTradingServerLost text alone. After the change the same box shows that text, then the kUnansweredRequestsAlert text, then "- Buy 1 EURUSD", then the kUnansweredListInJournal text. In the reverse order, a second loss with nothing unanswered must not wipe the names already there, so the message has to be composed from everything told so far and not from the latest call alone.

The other fixed topics have the same flaw on a smaller scale. A second address that fails while "addressNotOpened" is up goes only to the log, and a second sign-in elsewhere with another origin is not shown. In both cases I want the later message to stand under the earlier one, and a message that is already there not to be repeated.

The update path loses its alert in a different way. On button 0 the callback calls openAddress(url) and then quit() straight away. When opener_ returns false, openAddress opens an alert so that the user can open the address by hand, but the quit that follows takes the program down with it. With an https address and an opener that answers false, the alert opens today and quit() runs in the same callback. Under the new code quit() runs only when that alert finishes.

One way out would be to give each alert a topic of its own, for example with the address in it. That would stack boxes on the window, and anything that looks an alert up by its present topic would stop finding it. Another would be to close the old box and open a new one, but for "loginElsewhere" closing the box is what triggers quit(). Rewriting the informative text of the box that is showing avoids both problems and keeps the topics as they are.

The entries told so far have to live somewhere between calls. I keep them as a string list in a dynamic property of the message box itself. Their lifetime is then exactly right: once the trader closes the alert, the next loss starts with an empty list, and no state in the shell needs resetting. Parsing them back out of informativeText() would be fragile, since that text also holds the sentences around the list and depends on the language.

Two small helpers carry this. toldBy reads the list from the alert showing for a topic, and openOrRetell either opens the alert or replaces the text of the showing one, then stores the list. openOrAdd builds on them for the alerts that hold whole messages: it skips a message already told and joins the rest with a blank line. I do not remove duplicates among the requests, because two separate orders can read the same, and hiding one of them would be the worse mistake.

An alert that grows needs a limit, because a message box does not scroll and its button could end up below the screen. The request list shows the newest 20 entries, followed by the moreLinesText line with the count of the others. With 23 requests the alert names the 4th to the 23rd and says that 3 more exist. This also applies to a single loss with more than 20 requests, which lists all of them today. I accept that because the closing sentence already sends the trader to the journal, where each request has its line. The alerts that hold whole messages keep the newest five.

For the update path the callback has to know what became of the address, and openAddress returns nothing because it implements an interface method. So the checks and the call to the opener move into handToBrowser, which answers Refused, Opened or NotTaken. The conditions on scheme, host and validity stay the same, as do both log lines. openAddress then opens the alert only for NotTaken, as it does now.

In the callback, NotTaken leads to the alert, and quit() is connected to that box's finished signal. I connect to the returned box instead of passing a done callback, because an "addressNotOpened" alert may already be showing, and a callback handed to open() would then probably be ignored and the program would never quit. Qt::UniqueConnection keeps quit() from running twice for one box. For Opened and Refused, quit() still follows at once.

For the sign-in alert the done callback is needed only when the box is first opened. openOrRetell passes it to CommonAlert::open in that case and leaves it alone when it only rewrites the text, so closing the alert still quits once. The sound, the connectionLost signal and the follow-up timer are not involved in any of this.

One point still has to be checked: CommonAlert may prepare the message before it sets it, for instance for right-to-left languages. Its contract speaks of keeping the box's texts at the reading side from then on, so a later setInformativeText probably keeps the alignment. I also assume that addressNotOpenedAlert puts the address in the message and not in the title, since openOrAdd compares and joins messages.

Tests should pin down a second loss adding its requests to the one open box, a second loss without requests leaving the list intact, and a fresh list after the alert is closed. They should also cover 20 and 21 requests, where only the second shows the extra line. For addresses, two different failures should appear in one box and the same failure twice only once. For the update button, an opener that returns false should leave the termination handler uncalled until the alert is closed, and one that returns true should call it immediately.

@@ -2,6 +2,7 @@
 
 #include "gui/app/browser.h"
 #include "gui/app/common_alert.h"
+#include "gui/app/gathered_lines.h"
 #include "gui/app/gui_context.h"
 #include "gui/app/gui_objects.h"
 #include "gui/app/in_app_notification_center.h"
@@ -16,15 +17,79 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace tc::gui {
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// CommonAlert leaves an alert showing for a topic as it is. Those below take up what came after
+// they opened; what each tells so far is kept on its box, and so goes with it.
+constexpr char kToldProperty[] = "told";
+// The newest requests a lost connection's alert names, and the newest messages another alert holds:
+// a message box does not scroll, and its button must stay on the screen.
+constexpr qsizetype kRequestsListed = 20;
+constexpr qsizetype kMessagesTold = 5;
+
+// What the alert showing for the topic tells so far, oldest first; empty when none shows.
+QStringList toldBy(QWidget* window, const QString& topic) {
+    const QMessageBox* box = CommonAlert::showing(window, topic);
+    return box ? box->property(kToldProperty).toStringList() : QStringList();
+}
+
+// Opens the alert, or puts its message on the one showing for its topic, whose own `done` stays.
+QMessageBox* openOrRetell(QWidget* window, const AlertSpec& spec, const QStringList& told,
+                          std::function<void(int)> done = {}) {
+    QMessageBox* box = CommonAlert::showing(window, spec.topic);
+    if (box)
+        box->setInformativeText(spec.message);
+    else
+        box = CommonAlert::open(window, spec, std::move(done));
+    box->setProperty(kToldProperty, told);
+    return box;
+}
+
+// Opens the alert, or adds its message under those of the one showing, unless it is there already.
+QMessageBox* openOrAdd(QWidget* window, AlertSpec spec, std::function<void(int)> done = {}) {
+    QStringList told = toldBy(window, spec.topic);
+    if (!told.contains(spec.message))
+        told.append(spec.message);
+    if (told.size() > kMessagesTold)
+        told.removeFirst();
+    spec.message = told.join(QStringLiteral("\n\n"));
+    return openOrRetell(window, spec, told, std::move(done));
+}
+
+enum class AddressOutcome : std::uint8_t { Refused, Opened, NotTaken };
+
+// Hands an http or https address to the browser; anything else is refused.
+AddressOutcome handToBrowser(const std::function<bool(const QUrl&)>& opener, const std::string& url) {
+    const QUrl address(fromStd(url), QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        platform::Log::warning("not opened, not an http or https address: {}", url.substr(0, 200));
+        return AddressOutcome::Refused;
+    }
+    if (opener && opener(address))
+        return AddressOutcome::Opened;
+    platform::Log::warning("Failed to open url: {}", url.substr(0, 200));
+    return AddressOutcome::NotTaken;
+}
+
+// No browser took the address: said, so the user can open it by hand.
+QMessageBox* tellAddressNotOpened(QWidget* window, const GuiContext& context, const std::string& url) {
+    return openOrAdd(window, addressNotOpenedAlert(context, url, QStringLiteral("addressNotOpened")));
 }
 
 } // namespace
@@ -61,17 +126,26 @@
                                    guard_.bind(connectionFailureFollowUp_));
     // The requests the server never answered are named, so the trader checks each before sending
     // it again: it may have been carried out.
+    // Those of an earlier loss whose alert is still unread stay named before them.
+    const QString topic = QStringLiteral("connectionLost");
+    QStringList requests = toldBy(primaryWindow(), topic);
+    for (const std::string& request : unanswered)
+        requests.append(fromStd(request));
     QString message = text(texts::kConnectionTradingServerLost);
-    if (!unanswered.empty()) {
+    if (!requests.isEmpty()) {
         message += QStringLiteral("\n\n") + text(texts::kUnansweredRequestsAlert);
-        for (const std::string& request : unanswered)
-            message += QStringLiteral("\n- ") + fromStd(request);
+        const qsizetype unlisted = std::max<qsizetype>(0, requests.size() - kRequestsListed);
+        const QStringList listed = requests.mid(unlisted);
+        for (const QString& request : listed)
+            message += QStringLiteral("\n- ") + request;
+        if (unlisted > 0)
+            message += QStringLiteral("\n") + moreLinesText(context_.language(), unlisted);
         // Once the alert is read the trader must still find the list: the same user's next session
         // keeps the journal, where each request has its line.
         message += QStringLiteral("\n\n") + text(texts::kUnansweredListInJournal);
     }
-    showAlert(
-        {text(texts::kConnectionLost), message, AlertSpec::Critical, {}, QStringLiteral("connectionLost")});
+    openOrRetell(primaryWindow(), {text(texts::kConnectionLost), message, AlertSpec::Critical, {}, topic},
+                 requests);
 }
 
 void QtShell::onSignedInElsewhere(const std::string& text) {
@@ -80,7 +154,8 @@
         text.empty()
             ? this->text(texts::kSignedFromAnotherLocation)
             : QStringLiteral("%1 : %2 !").arg(this->text(texts::kSignedFromAnotherLocation), fromStd(text));
-    showAlert({fromStd(applicationName_), message, AlertSpec::Critical, {}, QStringLiteral("loginElsewhere")},
+    openOrAdd(primaryWindow(),
+              {fromStd(applicationName_), message, AlertSpec::Critical, {}, QStringLiteral("loginElsewhere")},
               [this](int) { quit(); });
 }
 
@@ -94,7 +169,12 @@
         showAlert(spec, [this, url = alert.url.value_or("")](int button) {
             if (button != 0)
                 return;
-            openAddress(url);
+            if (handToBrowser(opener_, url) == AddressOutcome::NotTaken) {
+                // The alert holds the address to open by hand: the program ends once it is closed.
+                connect(tellAddressNotOpened(primaryWindow(), context_, url), &QDialog::finished, this,
+                        &QtShell::quit, Qt::UniqueConnection);
+                return;
+            }
             quit();
         });
         return;
@@ -150,18 +230,8 @@
 }
 
 void QtShell::openAddress(const std::string& url) {
-    const QUrl address(fromStd(url), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        platform::Log::warning("not opened, not an http or https address: {}", url.substr(0, 200));
-        return;
-    }
-    if (!opener_ || !opener_(address)) {
-        platform::Log::warning("Failed to open url: {}", url.substr(0, 200));
-        // No browser took it: said, so the user can open it by hand.
-        showAlert(addressNotOpenedAlert(context_, url, QStringLiteral("addressNotOpened")));
-    }
+    if (handToBrowser(opener_, url) == AddressOutcome::NotTaken)
+        tellAddressNotOpened(primaryWindow(), context_, url);
 }
 
 void QtShell::quit() {
